The rule for which level a charge has reached is written out twice: once where a release picks the skill, and once in the charging step that drives the aiming arrow, the opponents' decisions and the bar. The charging step also repeats nearly the same block for levels 1, 2 and 3. Tuning a boundary or a per-level step means changing several copies in agreement, and a slip would show the player one skill and fire another. Please have both read the level from one shared rule, and state the common per-level work once. Gameplay must stay exactly as it is.

The charge is a held time, mSkillTouchStayTime, measured against three boundaries: mRoleSkill_oneTime, mRoleSkill_twoTime and mRoleSkill_threeTime. Two functions interpret it. ReleaseByCharge turns it into a skill index and an attack state, and SkillTouchStayTimeFun turns it into what the player sees and what an opponent decides while the charge builds. Each has its own chain of comparisons, and nothing but care keeps the two chains in step.

That duplication is the main risk. If someone changes a boundary from below to at-or-below in one chain, the arrow announces skill 2 while the release still fires skill 1. The compiler cannot notice this, and at most charge values the game would look right, because the two chains would disagree only exactly on the boundary.

The second problem is the body of SkillTouchStayTimeFun. The branches for levels 1, 2 and 3 do the same things in the same order: show the arrow with the skill's name, range and speed, let an opponent decide once, set the rate, and show the ready effect. They differ only in the skill record, the once-only flag, the next rate, the last argument of the arrow call and the level number given to the ready effect. The top level also pins the held time to mRoleSkill_threeTime. These few differences are hard to spot among the repeated lines.

I want one function that answers which level a held time has reached, from 0 to 3, and I want both places to use it. It can be a file-local function taking the time and the three boundaries as plain values. A private method would read slightly better, but it would need a declaration in the class, and this change can stay inside one source file. The price is that both callers pass the same three boundaries, which I accept because the comparisons themselves then exist once.

For the release, the nested conditionals on mUseSkillIndex become a small table from level to attack state. The level is already the skill index, with 0 meaning that no skill was chosen, so mUseSkillIndex can take it directly. The level 0 case must still go through MRoleType with idle, while the attacks must keep assigning mRoleType and calling SetRoleType themselves. The existing comment says why: a release enters the attack state even when the fighter is already in it. Sending the attacks through MRoleType as well would look tidier, but it would probably lose that re-entry.

For the charging step, a lambda inside the function fits best. It can use the members and the two local references c and r directly, and it takes the skill record, the opponent's flag, the next rate and the arrow argument. I considered an array of rows holding pointers to the three records and flags, but that adds a type and a lookup just to save three short calls. A switch on the level with one call per reached level shows the differences side by side.

The order inside that shared block matters more than it seems. AiSkillAtkJupde runs in the middle, before the rate is set. The opponents' code calls both InitSkillTouchStayTime and ReleaseByCharge, probably from within that decision, so the held time and the rate may have been reset by the time it returns. Today the branch then overwrites the rate and adds the new one. Whether that is ideal is a separate question; I keep the sequence of arrow, decision, rate, ready effect exactly as it is, and a comment records the reason.

The same concern decides how the rate is passed. If the lambda took it by value, it would be read before the decision, whereas now the member is read after it. I doubt that a decision changes mRoleSkill_twoTimeSp or mRoleSkill_threeTimeSp, but a const reference costs nothing and keeps the moment of reading the same. The level, on the other hand, is computed before the decision and held in a const, which matches the present code: each branch passes a fixed number to ShowRolesKillCanUse whatever the decision did to the held time.

Level 0 stays a separate case. It sets the rate before showing the arrow, uses an empty name, the fixed size 5 and the last argument 2, asks no opponent and shows no ready effect. Forcing it into the shared block would need more flags than it saves.

Take boundaries of 1, 2 and 3 as an example, with a held time of exactly 2. In the present release, 2 is not below 1 and not below 2 but is below 3, so mUseSkillIndex becomes 2 and the state atk_2. With the shared rule the first two tests fail in the same way, the third succeeds, the level is 2 and the table gives atk_2. A held time of 0.5 gives level 0 in both versions, so the index is 0 and the fighter goes to idle.

Now the charging step with the same boundaries, a held time of 1, a mRoleSkill_twoTimeSp of 0.1 and no extra rate. Today the second branch runs and the held time ends at about 1.1; the new code finds level 1 and adds the same 0.1. At a held time of 3.05 the last branch sets the rate to 0 and the held time to 3, and the closing addition adds nothing. The shared block does the same when the level is the top one, so the bar still receives 3.

The rate of 0 also carries meaning beyond that step: a check near the start of the function returns early when the rate is 0 and only keeps the arrow shown. The top level's call passes 0.0f for precisely that reason. The link between the two is easy to lose once the top branch is no longer spelled out, so I note it at the check.

The start of a charge has a small duplication of its own. Mouse_DownFun zeroes the held time and restores the first rate by hand, although InitSkillTouchStayTime does exactly these two assignments. Only flag assignments stand between the two lines, so calling the existing function there gives the same values. The fields are then reset in one place for a press as well as for its other callers.

Since the outcome is meant to be identical, tests should pin the boundaries rather than any new behaviour. For a held time just below, exactly at and just above each of the three boundaries, the skill index after a release should equal the level the charging step acted on. A charge stepped well past the top should stay at mRoleSkill_threeTime, and an opponent should decide once per level in one charge. The fighter tests already step the charge many times, so they are a natural home for these cases.

@@ -7,9 +7,37 @@
 
 // Touch and charging: the player's screen-wide touches (press, drag beyond
 // the dead zone to walk, release to choose a skill by the charge held) and
-// the charge itself.
+// the charge itself. Which level a charge has reached is decided in one place,
+// ChargeLevelOf: the aiming display, the opponents' decisions and the release
+// all follow it.
 
 using namespace rolebase_detail;
+
+namespace {
+
+// The level of a full charge.
+constexpr int kTopChargeLevel = 3;
+
+// The attack state a release enters, by charge level. Level 0 chooses no
+// skill: the fighter stays idle.
+constexpr RoleStateType kAttackOfLevel[kTopChargeLevel + 1] = {
+    RoleStateType::idle,
+    RoleStateType::atk_1,
+    RoleStateType::atk_2,
+    RoleStateType::atk_3,
+};
+
+// The level a charge held for `held` has reached, given the times at which
+// levels 1, 2 and 3 begin: 0 below level 1, else the skill a release chooses.
+// A time exactly on a boundary belongs to the higher level.
+int ChargeLevelOf(float held, float one, float two, float three) {
+    if (held < one) return 0;
+    if (held < two) return 1;
+    if (held < three) return 2;
+    return kTopChargeLevel;
+}
+
+}  // namespace
 
 // ---- touch ------------------------------------------------------------------------
 
@@ -60,10 +88,9 @@
 
 void RoleBase::Mouse_DownFun() {
     mMouseDownPos = mTouchPos;
-    mSkillTouchStayTime = 0;
+    InitSkillTouchStayTime();
     mMouseIsDown = true;
     mCameraFOV_IsUser = true;
-    mSkillRoleTouchStayTimeSp = mRoleSkill_oneTimeSp;
     mGameEventObj.mVect = glm::vec3(0.0f);
     mGameEventObj.mTouchPos = mMouseDownPos;
     mGameEventObj.mIsTouch = true;
@@ -120,23 +147,23 @@
 }
 
 void RoleBase::ReleaseByCharge() {
-    const float t = mSkillTouchStayTime;
+    const int level =
+        ChargeLevelOf(mSkillTouchStayTime, mRoleSkill_oneTime, mRoleSkill_twoTime, mRoleSkill_threeTime);
     mCameraFOV_IsUser = true;
-    if (t < mRoleSkill_oneTime) {
-        mUseSkillIndex = 0;
+    mUseSkillIndex = level;
+    if (level == 0) {
         MRoleType(RoleStateType::idle);
         return;
     }
     // A release enters the attack state even when already in it.
-    mUseSkillIndex = t < mRoleSkill_twoTime ? 1 : (t < mRoleSkill_threeTime ? 2 : 3);
-    mRoleType = mUseSkillIndex == 1 ? RoleStateType::atk_1
-                                    : (mUseSkillIndex == 2 ? RoleStateType::atk_2 : RoleStateType::atk_3);
+    mRoleType = kAttackOfLevel[level];
     SetRoleType();
     if (mIsMainRole) {
         if (CameraManager* cam = CameraManager::Instance()) cam->SetCameraDelay();
     }
 }
 
+// The start of every charge: nothing held yet, filling at level 1's rate.
 void RoleBase::InitSkillTouchStayTime() {
     mSkillTouchStayTime = 0;
     mSkillRoleTouchStayTimeSp = mRoleSkill_oneTimeSp;
@@ -146,41 +173,39 @@
     if (mIsEnterSkillAtk) return;
     float& c = mSkillTouchStayTime;
     float& r = mSkillRoleTouchStayTimeSp;
+    // The top level leaves the rate at 0: from then on only the arrow is kept.
     if (r == 0.0f) {
         ShowRoleDownJianTou("", true, mSkillConfig_three._fx_range, 10, 3);
         return;
     }
-    if (c < mRoleSkill_oneTime) {
-        r = mRoleSkill_oneTimeSp;
-        ShowRoleDownJianTou("", true, 5, mSkillConfig_one._skill_yuanSp, 2);
-    } else if (c < mRoleSkill_twoTime) {
-        ShowRoleDownJianTou(mSkillConfig_one._skill_yuanName, true, mSkillConfig_one._fx_range,
-                            mSkillConfig_one._skill_yuanSp, 1);
-        if (!mIsMainRole && !mAiSkill_one_Jupde) {
-            mAiSkill_one_Jupde = true;
+    const int level = ChargeLevelOf(c, mRoleSkill_oneTime, mRoleSkill_twoTime, mRoleSkill_threeTime);
+    // What every reached level does with its skill; `nextSp` is the rate
+    // towards the next level.
+    const auto reached = [&](const auto& skill, auto& aiJudged, const float& nextSp, int arrowIndex) {
+        ShowRoleDownJianTou(skill._skill_yuanName, true, skill._fx_range, skill._skill_yuanSp, arrowIndex);
+        if (!mIsMainRole && !aiJudged) {
+            aiJudged = true;
             AiSkillAtkJupde();
         }
-        r = mRoleSkill_twoTimeSp;
-        ShowRolesKillCanUse(1);
-    } else if (c < mRoleSkill_threeTime) {
-        ShowRoleDownJianTou(mSkillConfig_two._skill_yuanName, true, mSkillConfig_two._fx_range,
-                            mSkillConfig_two._skill_yuanSp, 1);
-        if (!mIsMainRole && !mAiSkill_two_Jupde) {
-            mAiSkill_two_Jupde = true;
-            AiSkillAtkJupde();
-        }
-        r = mRoleSkill_threeTimeSp;
-        ShowRolesKillCanUse(2);
-    } else {
-        ShowRoleDownJianTou(mSkillConfig_three._skill_yuanName, true, mSkillConfig_three._fx_range,
-                            mSkillConfig_three._skill_yuanSp, 3);
-        if (!mIsMainRole && !mAiSkill_three_Jupde) {
-            mAiSkill_three_Jupde = true;
-            AiSkillAtkJupde();
-        }
-        r = 0;
-        c = mRoleSkill_threeTime;
-        ShowRolesKillCanUse(3);
+        // Only after the decision, which may reset the charge.
+        r = nextSp;
+        if (level == kTopChargeLevel) c = mRoleSkill_threeTime;
+        ShowRolesKillCanUse(level);
+    };
+    switch (level) {
+        case 0:
+            r = mRoleSkill_oneTimeSp;
+            ShowRoleDownJianTou("", true, 5, mSkillConfig_one._skill_yuanSp, 2);
+            break;
+        case 1:
+            reached(mSkillConfig_one, mAiSkill_one_Jupde, mRoleSkill_twoTimeSp, 1);
+            break;
+        case 2:
+            reached(mSkillConfig_two, mAiSkill_two_Jupde, mRoleSkill_threeTimeSp, 1);
+            break;
+        default:
+            reached(mSkillConfig_three, mAiSkill_three_Jupde, 0.0f, 3);
+            break;
     }
     c = c + r * (1 + mSkillRoleTouchStayTimeSpAdd);
     mGameEventObj.mXuLiBar = c;
